The record of how signals were handled at start is kept in two parallel forms. Signals that this module catches and signals that curses catches each have their own storage, indexing and restore loop, plus a separate flag saying whether the record is valid. The sigaction setup is also written out twice during installation. Anyone changing which signals are put back before exec must keep these pieces in step by hand. Please give that record a single form and state the setup once. Which signals are caught, ignored, left alone and restored must stay the same.

The file remembers the actions that signals had at start in two shapes. For the signals that end the program, originalActions is indexed by signal number, and caught says which entries count. For the signals that curses takes over, originalCursesActions is indexed by position in cursesSignals and needs cursesSignalCount for its size and loops. A third piece of state, handlersInstalled, says whether the curses array has been filled at all.

The cost shows in resetSignalsForExec. It tests handlersInstalled, runs one loop over signal numbers and then runs a second loop over positions, although both loops do the same thing: hand a saved struct back to sigaction. The outer test matters only for the second loop, because caught is all false until installation. Without that test, a reset before any installation would write zeroed structs, which mean the default action, over whatever the five curses signals had.

A single table by signal number removes the difference. originalActions already has room for every signal, since it has NSIG entries, and the curses signals are ordinary signal numbers below that bound. What is needed beside it is one flag per signal that means "put this back". I call it putBack rather than caught, because SIGTSTP and the other curses signals are saved here but not caught here. With that flag, handlersInstalled has nothing left to say: before installation every entry is false, so the reset loop restores nothing.

Sharing the flag is safe only if catchSignal never meets a signal that the curses loop has already marked, because catchSignal returns early on a marked signal. The curses signals are SIGTSTP, SIGWINCH, SIGCONT, SIGTTIN and SIGTTOU. The default action of each is to stop, to continue or to do nothing, so none of them belongs among the signals whose default action ends the process. The real-time range is separate as well. If somebody later puts one signal in both lists, the curses entry would win, which is worth remembering when the lists change.

The other repetition is the construction of struct sigaction in installSignalHandlers. It is built once for restoreAndEnd with SA_RESETHAND and a full mask, and again for SIG_IGN with an empty mask. A small setAction taking the signal, the handler and the flags covers both. The comment about other signals waiting while the handler runs moves there, next to sigfillset. The ignored SIGXFSZ now gets a full mask instead of an empty one, but sa_mask only applies while a handler runs, so it has no effect with SIG_IGN.

I considered taking SIGXFSZ out of the general loop and ignoring it directly, which would avoid catching it first. I leave the two steps as they are, because they carry some exact behaviour. If SIGXFSZ was ignored at start, catchSignal does not mark it, and the final condition skips it. If installation runs again after a reset, SIGXFSZ is ignored again even though catchSignal returns early. Keeping the condition on the flag preserves both cases, and the step shrinks to one line.

Take a program started with SIGTERM at its default action and SIGTSTP ignored. Today installation stores SIGTERM in originalActions[SIGTERM] and sets caught[SIGTERM] to true, while SIGTSTP goes to originalCursesActions[0]. The reset restores the default action for SIGTERM in the first loop and SIG_IGN for SIGTSTP in the second. With the single table, both are stored under their own signal numbers with putBack true, and one loop restores the same two actions. The difference between an ignored curses signal and an ignored ending signal also stays: the first is saved and restored, whereas the second is never changed and so needs no restoring.

For a reset without any installation, the present code skips both loops because handlersInstalled is false. The new loop finds putBack false for every signal from 1 up to NSIG - 1 and makes no restoring call. In both versions the signal mask is still emptied afterwards. The order of restoration changes slightly, since curses signals are now restored in numeric order among the others instead of last. Each call concerns only its own signal, and the mask is emptied only after all of them, so I see no dependence on that order.

A repeated installation keeps its present behaviour too. The curses loop saves the current actions unconditionally each time, as it does now, and catchSignal still refuses to overwrite an entry it has already marked. Nothing changes for callers: run_main.cpp uses installSignalHandlers and resetSignalsForExec, and both keep their signatures.

A test should pin down the restored actions rather than the storage. It can set SIGTERM to default and SIGTSTP to ignored, install, replace the SIGTSTP action as curses would, reset, and then query both with sigaction. A second case should reset without installing and check that an ignored SIGTSTP stays ignored. A third should check that SIGXFSZ is ignored after installation and back at its default after the reset. Because these actions belong to the whole process, each case is best run in a forked child.

@@ -25,16 +25,15 @@
 };
 // Signals that curses catches for itself (suspend, resize).
 constexpr int cursesSignals[] = {SIGTSTP, SIGWINCH, SIGCONT, SIGTTIN, SIGTTOU};
-constexpr int cursesSignalCount = sizeof cursesSignals / sizeof cursesSignals[0];
 
 struct termios savedSettings;
 bool settingsSaved = false;
 char resetString[256];
 std::size_t resetLength = 0;
+// Both by signal number: the action at start, and whether it has to be put
+// back for a program started in this one's place.
 struct sigaction originalActions[NSIG];
-bool caught[NSIG];
-struct sigaction originalCursesActions[cursesSignalCount];
-bool handlersInstalled = false;
+bool putBack[NSIG];
 void (*firstOnSignal)() = nullptr;
 volatile sig_atomic_t restoring = 0;
 // The reset string waits at most this long for the terminal to take it.
@@ -73,43 +72,39 @@
 }
 
 namespace {
-void catchSignal(int signal, const struct sigaction& action) {
-  if (signal <= 0 || signal >= NSIG || caught[signal]) return;
-  if (sigaction(signal, nullptr, &originalActions[signal]) != 0) return;
+bool saveAction(int signal) { return sigaction(signal, nullptr, &originalActions[signal]) == 0; }
+
+bool setAction(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  // Every other signal waits while the handler runs: a second one (a TERM
+  // after a hang-up) must not end the program half way through the block.
+  sigfillset(&action.sa_mask);
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+void catchSignal(int signal) {
+  if (signal <= 0 || signal >= NSIG || putBack[signal]) return;
+  if (!saveAction(signal)) return;
   if (originalActions[signal].sa_handler == SIG_IGN) return;
-  caught[signal] = sigaction(signal, &action, nullptr) == 0;
+  putBack[signal] = setAction(signal, restoreAndEnd, SA_RESETHAND);
 }
 }  // namespace
 
 void installSignalHandlers() {
-  struct sigaction action {};
-  action.sa_handler = restoreAndEnd;
-  action.sa_flags = SA_RESETHAND;
-  // Every other signal waits while the handler runs: a second one (a TERM
-  // after a hang-up) must not end the program half way through the block.
-  sigfillset(&action.sa_mask);
-  for (int i = 0; i < cursesSignalCount; ++i) sigaction(cursesSignals[i], nullptr, &originalCursesActions[i]);
-  for (int signal : endingSignals) catchSignal(signal, action);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) catchSignal(signal, action);
+  for (int signal : cursesSignals) putBack[signal] = saveAction(signal);
+  for (int signal : endingSignals) catchSignal(signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) catchSignal(signal);
   // Past the file size limit a write fails with EFBIG, which the record
   // reports, rather than ending the program with its values unsaved.
   // (Its action at start is put back for the next program like the others.)
-  if (caught[SIGXFSZ]) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, nullptr);
-  }
-  handlersInstalled = true;
+  if (putBack[SIGXFSZ]) setAction(SIGXFSZ, SIG_IGN, 0);
 }
 
 void resetSignalsForExec() {
-  if (handlersInstalled) {
-    for (int signal = 1; signal < NSIG; ++signal)
-      if (caught[signal]) sigaction(signal, &originalActions[signal], nullptr);
-    for (int i = 0; i < cursesSignalCount; ++i)
-      sigaction(cursesSignals[i], &originalCursesActions[i], nullptr);
-  }
+  for (int signal = 1; signal < NSIG; ++signal)
+    if (putBack[signal]) sigaction(signal, &originalActions[signal], nullptr);
   sigset_t empty;
   sigemptyset(&empty);
   sigprocmask(SIG_SETMASK, &empty, nullptr);
